The test that types keys while the terminal is too small waits a fixed 200 milliseconds after the first bell, however quickly the program answers, and it captures the pane on every bell poll without using the result. It should go on as soon as the keys have been refused, still be safe on a slow machine, and fail if any one of those keys rings no bell.

The test sends Right, Right, Left, Enter and y in one call, waits until `window_bell_flag` is "1", and then sleeps for 200 milliseconds before it restores 80x25. The sleep is there because the flag says only that at least one bell has rung. After the first Right the flag is already "1", while the other four keys may still be waiting to be read. The pause is therefore a guess: too long when the program answers in a few milliseconds, and possibly too short on a loaded machine, where y could arrive after the terminal is large again and act on the menu.

The bell wait also does needless work. `waitUntil` captures the pane for its predicate on each poll, roughly every 20 milliseconds, but this predicate ignores the screen and asks tmux separately for the flag. So each round makes two queries to tmux where one is enough. Polling `display` directly avoids the capture, and a 5 millisecond interval notices the bell sooner.

Simply shortening the sleep would make the guess riskier, and dropping it would let the resize overtake unread keys. What is needed is a signal that the last key has been handled. The flag can give that signal if it is cleared before each key, and `kill-session -C` does so: with `-C`, tmux clears the alerts of the session and leaves the session running. The session has a tmux server of its own, so the command needs no target. Each key is then sent only after the previous key's bell has been seen, so no late bell from an earlier key can be mistaken for the next one. This relies on the program ringing once for each refused key, which is what the test is meant to establish.

Suppose the program handles each key in 10 milliseconds. Today the test still pauses for the full 200 after seeing the first bell; with a wait per key it moves on shortly after the fifth bell. The price is a clear, a send and at least one flag query per key, so the saving is probably modest, and I have not measured it. Now suppose Enter is swallowed silently. Today the first Right has already set the flag and that expectation passes; with the flag cleared before Enter, it stays "0" and the check fails after `kDefaultTimeout`, which is 8 seconds.

The wait for a key needs that deadline so that a missing bell cannot hang the run. I use `ASSERT_TRUE` inside the loop, because otherwise five silent keys would cost five full time-outs, and I print the key name with the capture. Both `resize` and the clearing command need the test's own socket, so they share one small function that runs tmux; the arguments for resizing stay the same. The comparison with the earlier screen after the return to 80x25 stays as it is.

@@ -24,8 +24,24 @@
   }
   // The window's size, as a terminal window is dragged smaller or larger.
   void resize(int columns, int rows) {
-    runCommand("tmux -S " + shellQuote(t->root() + "sock") + " resize-window -t torvik -x " +
-               std::to_string(columns) + " -y " + std::to_string(rows) + " 2>&1");
+    runTmux("resize-window -t torvik -x " + std::to_string(columns) + " -y " +
+            std::to_string(rows));
+  }
+  // Sends one key and waits for the bell it rings. The flag is cleared first, so a bell
+  // from an earlier key does not count; only the flag is polled, not the screen.
+  bool keyRingsBell(const std::string& keyName) {
+    runTmux("kill-session -C");  // -C clears the alerts and kills nothing
+    t->sendKey(keyName);
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultTimeout;
+    while (t->display("#{window_bell_flag}") != "1") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // A tmux command on the session's own server.
+  void runTmux(const std::string& arguments) {
+    runCommand("tmux -S " + shellQuote(t->root() + "sock") + " " + arguments + " 2>&1");
   }
   std::unique_ptr<TmuxSession> t;
 };
@@ -64,9 +80,10 @@
   resize(70, 20);
   ASSERT_TRUE(t->waitFor("Please enlarge the terminal to 80x25")) << t->capture();
   EXPECT_TRUE(t->waitFor("(now 70x20)"));
-  t->sendKeys({"Right", "Right", "Left", "Enter", "y"});
-  EXPECT_TRUE(t->waitUntil([&](const std::string&) { return t->display("#{window_bell_flag}") == "1"; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A key's bell shows that it has been dealt with, so no pause is needed before resizing.
+  for (const char* key : {"Right", "Right", "Left", "Enter", "y"}) {
+    ASSERT_TRUE(keyRingsBell(key)) << "no bell for " << key << "\n" << t->capture();
+  }
   resize(80, 25);
   ASSERT_TRUE(t->waitFor(kFileOpenHelp)) << t->capture();
   EXPECT_TRUE(t->waitUntil([&](const std::string& screen) { return screen == before; }))
